Several tests that turn vertex rows into a polygon pass without looking at the polygon they get. The skipped-row cases compare only the number of vertices, so "blank_y_counts_as_zero" never sees the zero, and old vertices cut down to the right number would pass. The round trip, the arc tests, the single-row cases and the pair-file test also leave vertices or parts of the arc unchecked. These tests should check the resulting vertices in order and each expected arc's ends, centre, radius and direction. Rows skipped at both ends and tables with every row skipped should be covered too.

The weakest spot is the parameterised test over `t_count_case`. It fills `p` with a regular heptagon, calls `vertex_rows_to_polygon` and then compares `p.count()` with an integer. The comment above says that the earlier vertices are replaced, never kept, yet a count can only show that seven has become some other number. It says nothing about which vertices remain.

Take the case "file_of_three_pairs", with the rows (0, 0), (100, 0) and (100, 50). Suppose the conversion merely shortened the old polygon to three entries. The heptagon starts at (5, 0), so `p` would hold three points on a circle of radius 5. Under the present lines the count is 3, the edge list has the same length as the vertex list, and the case passes. With the vertices compared, it fails at vertex 0, where x is 5 instead of 0.

The case "blank_y_counts_as_zero" has the same gap in a smaller form. Its rows are ("0", " ") and ("1", "1"), and the only expected value is a count of 2. If the blank y were read as 7, the case would still pass, although its name promises a zero. With the expected vertices (0, 0) and (1, 1), the name and the check finally agree. The same goes for "empty_y_skipped": a count of 3 does not say which of the four rows was dropped.

So the expected value of a case has to be the list of vertices rather than its length. The length is still checked, because comparing two lists begins with their sizes, and no existing check becomes weaker. The refused cases keep their expectations too: two rows of which one is complete should leave exactly (1, 1), which fits the header's statement that a refused polygon holds what was read.

The heptagon also has only straight edges, so an old edge left in place would go unnoticed. I give the starting polygon arcs on all seven edges and then expect every remaining edge to be straight, since none of these rows ticks an arc. That rests on the header's description of the function as rebuilding the polygon, and on an empty is_arc cell meaning a straight edge.

Two more row sets belong here once vertices are compared. In one, incomplete rows stand before and after three good ones, so the kept vertices have to move up to index 0 and nothing may trail behind them. In the other, every row is empty, which should be refused with no vertex at all. Both follow from the documented rule that a row counts only when its x and its y are not empty.

The round trip relies on `equals`, which by its header accepts any choice of the first vertex and compares neither the radius nor the end points of an arc. The sweep check on `edges[3]` would notice a shifted start indirectly, because the arc would then sit on another edge. I prefer to say it directly: the four corners in order, then the arc from (0, 100) to (0, 0) about (-50, 50), clockwise. I also assert the count before indexing edge 3, so that a short result ends the test cleanly instead of reading past the list.

The test of the arc on the last row already checks that arc well, but of its vertices it asserts only that there are four. The corners (100, 0) and (100, 100) could be wrong without any failure. The counter-clockwise test is thinner still: it looks at the direction and the sweep of `edges[1]`, but not at its ends, centre or radius, and it never states that the edge is an arc at all.

The single-row test compares vertex 0 and the flag, direction and centre of edge 0. It leaves out the second vertex, (10, 10), and the second edge, which has to stay straight. For an arc it also leaves out the ends and the radius. The header defines both: the radius is the distance from the centre to the row's own vertex, and the arc ends at the following vertex. For the case "empty_center_x_is_zero" that gives a radius of 5, from (0, 0) to the centre (0, 5), and an end at (10, 10).

That last example is worth a second look, because (10, 10) lies about 11.18 from the centre (0, 5), so the end is not on the circle. The tolerance notes say that an arc typed with its end that far off is kept as it was typed, so the stored end should still be the vertex. I therefore expect the vertex itself and compute the radius from the start only, which holds for consistent and inconsistent arcs alike.

The pair-file test at the bottom checks one number, the x of the first vertex. Its content has three pairs, so (1234.57, 10), (0, 0) and (5, 5) should all be compared, which also covers the first y and the other two pairs that the single check lets through. Nothing in a pair describes an arc, so I expect all three edges to be straight as well.

All these tests need the same two comparisons, so I write each once as a small function near the top: one for a list of vertices, one for an arc. Repeating the coordinate checks in every test would be long and would invite the same omissions again. An equality operator on `t_point` would be shorter, but it belongs to another header, and an exact comparison is stricter than the `EXPECT_DOUBLE_EQ` already used here. The vertex comparison adds the index to its message, because a failure inside a shared function does not show which vertex was meant.

The vertex function stops with a fatal assertion when the sizes differ, but such an assertion leaves only that function, not the calling test. Where a test goes on to index an edge, it still needs its own `ASSERT_EQ` on the count. The last-row test and the single-row test have one, and the round trip and the counter-clockwise test need it added. The skipped-row test only loops over the edges that exist, so it is safe without one.

I considered adding an arc whose following row is skipped, to pin down where it ends. The header says that the edge runs to the next row's vertex and also that incomplete rows are skipped, so the answer is probably the next kept vertex, but that is a separate question and I leave it out. What I add follows from the documented behaviour, so I expect these tests to pass with the program as it stands; they would fail only if a wrong vertex, an old edge or a badly completed arc came back.

@@ -24,6 +24,32 @@
                  const char* center_x = "", const char* center_y = "")
 {
     return t_vertex_row{x, y, is_arc, clockwise, center_x, center_y};
+}
+
+// Expects exactly these vertices in this order, the first one included. A caller that goes on to
+// index the polygon asserts the count itself, as a fatal failure here leaves only this function.
+void expect_vertices(const t_polygon& p, const std::vector<t_point>& expected)
+{
+    ASSERT_EQ(p.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.vertices[i].x, expected[i].x) << "x of vertex " << i;
+        EXPECT_DOUBLE_EQ(p.vertices[i].y, expected[i].y) << "y of vertex " << i;
+    }
+}
+
+// Expects an arc with these ends, centre and direction (1 is clockwise). Its radius is the
+// distance from the centre to the start, also where the end lies off that circle.
+void expect_arc(const t_arc& arc, const t_point& start, const t_point& end, const t_point& centre, int direction)
+{
+    EXPECT_EQ(arc.is_arc, 1);
+    EXPECT_EQ(arc.direction, direction);
+    EXPECT_DOUBLE_EQ(arc.start.x, start.x);
+    EXPECT_DOUBLE_EQ(arc.start.y, start.y);
+    EXPECT_DOUBLE_EQ(arc.end.x, end.x);
+    EXPECT_DOUBLE_EQ(arc.end.y, end.y);
+    EXPECT_DOUBLE_EQ(arc.centre.x, centre.x);
+    EXPECT_DOUBLE_EQ(arc.centre.y, centre.y);
+    EXPECT_NEAR(arc.radius, std::hypot(start.x - centre.x, start.y - centre.y), 1e-12);
 }
 
 // ---- polygon -> rows -> polygon ----
@@ -90,6 +116,11 @@
     t_polygon back;
     ASSERT_TRUE(vertex_rows_to_polygon(polygon_to_vertex_rows(&original), back));
     EXPECT_TRUE(back.equals(original, 1e-9));
+    // equals takes any vertex for the first one and compares neither the radius nor the ends of
+    // an arc, so the order of the vertices and the whole arc are checked on their own.
+    ASSERT_EQ(back.count(), 4);
+    expect_vertices(back, {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}});
+    expect_arc(back.edges[3], {0.0, 100.0}, {0.0, 0.0}, {-50.0, 50.0}, 1);
     // No cell holds the sweep, so it has to be worked out again from the centre, the ends and the
     // direction.
     EXPECT_NEAR(back.edges[3].sweep_angle, original.edges[3].sweep_angle, 1e-9);
@@ -105,14 +136,10 @@
     t_polygon p;
     ASSERT_TRUE(vertex_rows_to_polygon(rows, p));
     ASSERT_EQ(p.count(), 4);
+    expect_vertices(p, {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}});
     const t_arc& arc = p.edges[3];
-    EXPECT_EQ(arc.is_arc, 1);
-    EXPECT_EQ(arc.direction, 1);
-    EXPECT_DOUBLE_EQ(arc.start.x, 0.0);
-    EXPECT_DOUBLE_EQ(arc.start.y, 100.0);
-    EXPECT_DOUBLE_EQ(arc.end.x, 0.0) << "the arc ends at the first row's vertex";
-    EXPECT_DOUBLE_EQ(arc.end.y, 0.0);
-    EXPECT_NEAR(arc.radius, std::hypot(50.0, 50.0), 1e-12);
+    // The arc ends at the first row's vertex, (0, 0).
+    expect_arc(arc, {0.0, 100.0}, {0.0, 0.0}, {-50.0, 50.0}, 1);
     EXPECT_NEAR(arc.start_angle, 45.0, 1e-9);
     EXPECT_NEAR(arc.end_angle, 315.0, 1e-9);
     EXPECT_NEAR(arc.sweep_angle, 90.0, 1e-9) << "clockwise from 45 to 315 degrees";
@@ -128,7 +155,10 @@
     const std::vector<t_vertex_row> rows = {row("0", "0"), row("0", "100", "1", "", "-50", "50")};
     t_polygon p;
     ASSERT_TRUE(vertex_rows_to_polygon(rows, p));
-    EXPECT_EQ(p.edges[1].direction, 0);
+    ASSERT_EQ(p.count(), 2);
+    expect_vertices(p, {{0.0, 0.0}, {0.0, 100.0}});
+    EXPECT_EQ(p.edges[0].is_arc, 0);
+    expect_arc(p.edges[1], {0.0, 100.0}, {0.0, 0.0}, {-50.0, 50.0}, 0);
     EXPECT_NEAR(p.edges[1].sweep_angle, 270.0, 1e-9);
 }
 
@@ -165,12 +195,16 @@
     t_polygon p;
     ASSERT_TRUE(vertex_rows_to_polygon(rows, p));
     ASSERT_EQ(p.count(), 2);
-    EXPECT_DOUBLE_EQ(p.vertices[0].x, c.x);
-    EXPECT_DOUBLE_EQ(p.vertices[0].y, c.y);
+    expect_vertices(p, {{c.x, c.y}, {10.0, 10.0}});
     EXPECT_EQ(p.edges[0].is_arc, c.arc ? 1 : 0);
     EXPECT_EQ(p.edges[0].direction, c.direction);
     EXPECT_DOUBLE_EQ(p.edges[0].centre.x, c.centre_x);
     EXPECT_DOUBLE_EQ(p.edges[0].centre.y, c.centre_y);
+    // An arc runs from its own vertex to the second row's, even where that one is off its circle.
+    if (c.arc)
+        expect_arc(p.edges[0], {c.x, c.y}, {10.0, 10.0}, {c.centre_x, c.centre_y}, c.direction);
+    // The cells of the first row leave the second row's edge alone.
+    EXPECT_EQ(p.edges[1].is_arc, 0);
     // A centre on its own vertex has a radius of zero and no usable angle; the sweep must stay a
     // finite number even then.
     EXPECT_TRUE(std::isfinite(p.edges[0].sweep_angle));
@@ -195,13 +229,15 @@
                    1.5, 2.0}),
     [](const testing::TestParamInfo<t_row_case>& info) { return std::string(info.param.name); });
 
-// The vertex count is expected on failure too, since the polygon is changed even when the rows are
+// The vertices are expected on failure too, since the polygon is changed even when the rows are
 // refused.
 struct t_count_case {
     const char* name;
     std::vector<t_vertex_row> rows;
     bool enough;
-    int vertices;
+    // Those of the rows that count, in row order. Their number alone would not tell which rows
+    // were skipped, nor what a blank cell was read as.
+    std::vector<t_point> vertices;
 };
 
 class vertex_rows_used : public testing::TestWithParam<t_count_case> {};
@@ -211,10 +247,19 @@
     const t_count_case& c = GetParam();
     // The polygon had vertices before: they are replaced, never kept.
     t_polygon p;
-    // Starts from seven vertices, so any left over from before would show in the count.
+    // Starts from seven vertices on a circle of radius 5, joined by arcs, so anything left over
+    // from before shows: as a vertex too many, as a point of that circle or as a curved edge.
     p.construct_regular(7, 5.0, 0.0);
+    for (t_arc& edge : p.edges) {
+        edge.is_arc = 1;
+        edge.direction = 1;
+        edge.radius = 5.0;
+    }
     EXPECT_EQ(vertex_rows_to_polygon(c.rows, p), c.enough);
-    EXPECT_EQ(p.count(), c.vertices);
+    expect_vertices(p, c.vertices);
+    // No row of these cases ticks its is_arc cell.
+    for (const t_arc& edge : p.edges)
+        EXPECT_EQ(edge.is_arc, 0);
     // Each vertex owns the edge that leaves it, so both lists must have the same length, also
     // after a refusal.
     EXPECT_EQ(p.edges.size(), p.vertices.size());
@@ -225,13 +270,31 @@
 // skips its row while a blank y counts as zero; an empty y skips the row.
 INSTANTIATE_TEST_SUITE_P(
     all, vertex_rows_used,
-    testing::Values(t_count_case{"no_rows", {}, false, 0},
-                    t_count_case{"one_complete_row", {row("1", "1")}, false, 0},
-                    t_count_case{"one_of_two_rows_complete", {row("1", "1"), row("2", "")}, false, 1},
-                    t_count_case{"file_of_three_pairs", {row("0", "0"), row("100", "0"), row("100", "50")}, true, 3},
-                    t_count_case{"empty_y_skipped", {row("0", "0"), row("5", ""), row("1", "1"), row("2", "0")}, true, 3},
-                    t_count_case{"blank_x_skipped", {row("   ", "3"), row("0", "0"), row("1", "1")}, true, 2},
-                    t_count_case{"blank_y_counts_as_zero", {row("0", " "), row("1", "1")}, true, 2}),
+    testing::Values(t_count_case{"no_rows", {}, false, {}},
+                    t_count_case{"one_complete_row", {row("1", "1")}, false, {}},
+                    t_count_case{"one_of_two_rows_complete", {row("1", "1"), row("2", "")}, false, {{1.0, 1.0}}},
+                    t_count_case{"every_row_skipped", {row("", ""), row("", "")}, false, {}},
+                    t_count_case{"file_of_three_pairs",
+                                 {row("0", "0"), row("100", "0"), row("100", "50")},
+                                 true,
+                                 {{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}}},
+                    t_count_case{"empty_y_skipped",
+                                 {row("0", "0"), row("5", ""), row("1", "1"), row("2", "0")},
+                                 true,
+                                 {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}},
+                    // The first vertex comes from the second row, and nothing trails the last one.
+                    t_count_case{"first_and_last_row_skipped",
+                                 {row("", "3"), row("0", "0"), row("1", "1"), row("2", "0"), row("3", "")},
+                                 true,
+                                 {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}},
+                    t_count_case{"blank_x_skipped",
+                                 {row("   ", "3"), row("0", "0"), row("1", "1")},
+                                 true,
+                                 {{0.0, 0.0}, {1.0, 1.0}}},
+                    t_count_case{"blank_y_counts_as_zero",
+                                 {row("0", " "), row("1", "1")},
+                                 true,
+                                 {{0.0, 0.0}, {1.0, 1.0}}}),
     [](const testing::TestParamInfo<t_count_case>& info) { return std::string(info.param.name); });
 
 // ---- OK's check ----
@@ -706,7 +769,9 @@
     ASSERT_EQ(p.count(), 3);
     // The polygon gets the rounded 1234.57 and not the file's 1234.5678, because the numbers pass
     // through the cell texts on their way.
-    EXPECT_DOUBLE_EQ(p.vertices[0].x, 1234.57);
+    expect_vertices(p, {{1234.57, 10.0}, {0.0, 0.0}, {5.0, 5.0}});
+    for (const t_arc& edge : p.edges)
+        EXPECT_EQ(edge.is_arc, 0);
 }
 
 // ---- column widths ----
